When the player respawns, the relocation during the blackout does work it does not need. It reads the body's pose even when a spawn point replaces it, and it teleports the body onto its own pose when the level has no spawn point. Trim this without changing where the player ends up.

After the fade and the interstitial, Respawn fills position and rotation from the capsule, or from the transform if there is no capsule. It then asks CharSpawnPoints::GetRandomPoint for a destination. If a point exists, both values are overwritten at once, so the simulated pose was read for nothing. If none exists, the values stay as the body's own pose, and SetPosition and SetRotation then write that same pose back. Each of those setters teleports the body and its transform, and a transform change is passed on to whatever watches it or its descendants, so the fallback pays for two moves that go nowhere.

The two cases need different work, so I let the branch decide. With a spawn point, only the point's pose is read and the capsule is moved to it. Without one, only a position is read, because TeleportAsync still needs a target for the bones, and the capsule stays where it is. I also considered moving the capsule through its transform with one SetPositionAndRotation call. However, the capsule is kinematic here, and a kinematic body follows its transform and can push dynamic bodies on the way. The Rigidbody setters teleport at once, so I keep them.

The capsule is already looked up a second time after the wait. I move that lookup ahead of the branch, so both cases use the body found after the fade. The earlier lookup then only serves the freeze and can live inside its own if. It now runs after SetZeroSpeed, which probably only clears bone velocities and so should not affect which body is found. The number of lookups in this stretch stays at two, so the saving is the pose reads and the redundant teleports. It is modest and comes once per respawn.

Take a body at (3, -2, 7) and a spawn point at (10, 0, 5). Both versions put the capsule at (10, 0, 5) with the point's rotation, but the new one never reads (3, -2, 7). With no spawn point, the present code sets the capsule to (3, -2, 7) again, while the new code leaves it there and passes (3, -2, 7) to TeleportAsync. The error text is unchanged, and a missing capsule still falls back to transform().position(). A test should pin the final pose in both cases and the logged error in the second.

@@ -79,27 +79,28 @@
     co_await Delay(2000);
     co_await Delay(1000);
 
-    Rigidbody* capsule = CapsuleBody();
     if (_ragdollController) _ragdollController->SetZeroSpeed();
-    if (capsule) SetKinematic(*capsule);
+    if (Rigidbody* capsule = CapsuleBody()) SetKinematic(*capsule);
     if (_ragdollController) _ragdollController->SetKinematic();
     DarkCanvas::TweenCanvasS(1);
     co_await Delay(500);
     Network::AdsInit::ShowInterstitialS();
 
-    Vector3 position = capsule ? capsule->position() : transform().position();
-    Quaternion rotation = capsule ? capsule->rotation() : transform().rotation();
+    // Looked up after the wait: the hierarchy may have changed during the fade.
+    Rigidbody* capsule = CapsuleBody();
+    Vector3 position;
     if (Transform* point = CharSpawnPoints::GetRandomPoint()) {
         position = point->position();
-        rotation = point->rotation();
+        if (capsule) {
+            capsule->SetPosition(position);
+            capsule->SetRotation(point->rotation());
+        }
     } else {
         // Without a spawn point the player still gets up again, where the body lies,
-        // instead of being left in the dark.
+        // instead of being left in the dark. The capsule is there already: a teleport
+        // onto its own pose would only disturb everything below it.
         Log::Error("PlayerDeath: the level has no spawn point; respawning in place");
-    }
-    if ((capsule = CapsuleBody())) {
-        capsule->SetPosition(position);
-        capsule->SetRotation(rotation);
+        position = capsule ? capsule->position() : transform().position();
     }
     if (CharacterRagdollController* ragdoll = _ragdollController.get())
         co_await ragdoll->TeleportAsync(position);
